Reading a long name back from a directory accepts parts that are visibly damaged. When the unit that ends the name is lost, the FFFFh fill behind it comes back as characters of the file name. A part whose number carries a stray 80h bit, or whose type byte is not zero, is also taken as sound. In these cases the file should go without a long name, as it already does for a wrong checksum. Because FFFFh is then never part of a name, a host name containing U+FFFF should be kept under its short name alone.

The reader in `longNameBefore` walks from the short entry towards the start of the directory and checks each part before it takes its units. It already refuses a deleted entry, an entry that is no long-name part, a wrong number, a wrong checksum and a nonzero first cluster. The intent is clear: a damaged run of parts gives nothing. Three kinds of damage still get through, and one of them puts garbage into the file name.

The worst one is the fill. `longNameParts` ends a name with a 0000h unit where there is room and puts FFFFh in the rest of the part. The reading loop knows only the first half of that rule. It sets `ended` at 0000h and skips what follows, but any other unit before that point is appended, FFFFh included.

Take the name abc. It fits in one part with ordinal 41h, and its 13 units are a, b, c, 0000h and then nine times FFFFh. If the 0000h unit is overwritten with FFFFh, `ended` never becomes true. The loop appends all 13 units, the 40h mark is there, and the size is neither zero nor above the limit. U+FFFF is a valid code point, so `utf8Of` should raise no objection either. The caller gets abc followed by ten U+FFFF characters.

The second gap is in the number. `partNumberMask` is 3Fh, and its comment says that it takes the 40h mark off the ordinal. In fact it takes the 80h bit off as well. An ordinal of C1h masked with 3Fh gives 1, so it passes as part 1, and its 40h bit makes it the last part too. Yet `longNameParts` never sets 80h, because it stores only the part number and `longNameLast`.

The third gap is the type byte at 0Ch. `longNameParts` writes 0 through `ldirType`, but the reader never looks at that offset. A part with another value there has been overwritten or is not a piece of a name, and neither is a reason to trust its units.

For the number I want the mask to do exactly what its comment says, so it becomes the complement of `longNameLast`, which is BFh. Then 42h still gives 2, while C1h gives 81h and 81h stays 81h. Since the walk counts only from 1 to 20, no number with the 80h bit can match. I prefer this to a separate test for the bit, because the existing comparison then covers it.

For the fill there are two possible answers: treat the first FFFFh as the end of the name, or treat the part as damaged. Ending the name there would recover abc in my example, but it would be a guess. If the damage hit a unit in the middle of a name, the same rule would silently cut the name short and present the remainder as the real one. The function already prefers no name to a doubtful one, so I follow that.

The entry checks and the unit loop both grow, so I move them into two helpers in the unnamed namespace. `isPartOfName` answers whether an entry is the part expected at this step, and `appendPartUnits` collects its units. The second one has three outcomes: the name ended in this part, it goes on, or the part is damaged. `lowerCasePart` already returns a `std::optional<bool>` for a question of that shape, so I use the same form here. The later test for a name that ends too early must then read `*ended`, because a plain `ended` would be true for every part that was read.

What stands after a 0000h unit stays ignored, as it is now. The helper returns at that unit, which has the same effect as the present `continue`. Demanding FFFFh there would be stricter, but such a part still shows where its name ends, so the name itself is not in doubt. A last part that begins with 0000h, after a name that fills the parts before it, also reads as it does today.

The stricter reader has a consequence for writing. `keepsAsLongName` accepts any non-empty host name without a forbidden character or a trailing dot or space that converts to UTF-16 within `longNameMostUnits`, so a host name holding U+FFFF can pass today. The new reader would refuse the long name that `nameOnDisk` then produces for it. The file would take extra directory entries for a name that can no longer be read back.

So `keepsAsLongName` has to refuse a name with an FFFFh unit. `nameOnDisk` returns its default form when that function says no, which is the short name alone, with `entries()` equal to 1. For the host name abc followed by U+FFFF, the present lines give a long name of four units and two entries. Afterwards the same call gives `Form::shortOnly`. This is a visible change for such a name, but U+FFFF is a noncharacter and hardly occurs in real file names.

Looking for the unit in the converted text is safe for characters outside the basic plane. Those become surrogate pairs, and surrogates lie between D800h and DFFFh, so neither half can equal FFFFh. A name with an emoji is therefore kept as before. I also give the two special units names, `unitEnd` and `unitFill`, and use them in the writer, the reader and the name check, so that the three cannot drift apart. The bytes that `longNameParts` writes do not change.

On the calling side, the volume code uses `shortNameInUtf8` for an entry when `longNameBefore` gives nothing, so a file with a damaged long name stays reachable under its short name. That is the path a wrong checksum already leads to, and I expect no caller to need a change. If some code removes the parts of a file by asking `longNameBefore` whether there are any, it would now leave these damaged parts in place. It probably does the same for a wrong checksum, but this is worth checking.

Tests should take a sound directory and damage one thing at a time: the 0000h unit of a short name replaced with FFFFh, the 80h bit set in the ordinal of a last part and of an earlier one, and a nonzero byte at 0Ch. Each must give nothing. Names of 13 and 14 units must still come back unchanged, since the first has no 0000h unit at all and the second has one in its last part. On the writing side, a host name with U+FFFF must give `Form::shortOnly`, and one with a character outside the basic plane must still give a long name.

@@ -3,8 +3,10 @@
  * entries and back. nameOnDisk tries the forms from the smallest up: nothing extra, case bits,
  * then long-name parts; a name that cannot be kept falls back to the short name alone.
  * longNameParts lays out the units under the short name's checksum, and longNameBefore collects
- * them again by walking from the short entry towards the start of the directory. shortNameInUtf8
- * serves entries that have no parts.
+ * them again by walking from the short entry towards the start of the directory. It gives up at the
+ * first part that longNameParts could not have numbered or marked so, and at fill that stands where
+ * the name has not ended: a doubtful long name is worse than none. For the same reason a host name
+ * with the fill unit FFFFh in it is not kept. shortNameInUtf8 serves entries that have no parts.
  */
 #include "platform/fat/long_names.h"
 
@@ -17,9 +19,14 @@
 // Where the 13 units of a part stand: 5 from byte 1, 6 from byte 0Eh, 2 from byte 1Ch.
 constexpr size_t unitOffsets[longNameUnitsPerEntry] = {1,    3,    5,    7,    9,    0x0E, 0x10,
                                                        0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
-// Takes the 40h mark off the ordinal: 42h is part 2 and the last one.
-constexpr uint8_t partNumberMask = 0x3F;
+// Takes the 40h mark off the ordinal: 42h is part 2 and the last one. Every other bit stays, so
+// that 81h, which no writer stores, matches no part number.
+constexpr uint8_t partNumberMask = static_cast<uint8_t>(~longNameLast);
+// The kind of a long-name entry: 0 for a part of a name, and nothing else is in use.
 constexpr size_t ldirType = 0x0C;
+// The unit that ends a name where its last part has room, and the one that fills the room after it.
+constexpr char16_t unitEnd = 0x0000;
+constexpr char16_t unitFill = 0xFFFF;
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -37,6 +44,34 @@
   return lower;
 }
 
+// Whether an entry is part `number` of the long name whose short name has this checksum.
+bool isPartOfName(const uint8_t* part, uint32_t number, uint8_t checksum) {
+  if (part[0] == entryDeleted || part[0] == entryEnd || !isLongNameEntry(part)) return false;
+  // The numbers must rise by one without a gap. A stray 80h bit makes a number wrong too.
+  if ((part[ldirOrdinal] & partNumberMask) != number) return false;
+  // The checksum ties a part to its short entry.
+  if (part[ldirChecksum] != checksum) return false;
+  // Both fields are zero in every part of a name.
+  return part[ldirType] == 0 && loadWord(part + dirFirstCluster) == 0;
+}
+
+// Adds the units of a part to the name. Tells whether the name ended in this part, or nothing when
+// the part is damaged.
+std::optional<bool> appendPartUnits(std::u16string& units, const uint8_t* part) {
+  for (size_t offset : unitOffsets) {
+    uint16_t unit = loadWord(part + offset);
+    // What stands after the end does not belong to the name and is not looked at.
+    if (unit == unitEnd) return true;
+    // Fill before any end: the end was overwritten, or a unit of the name was. Where the name
+    // really stops cannot be told, so it is not cut here.
+    if (unit == unitFill) return std::nullopt;
+    units += static_cast<char16_t>(unit);
+  }
+  // All 13 units belong to the name. In the last part this is a name that leaves no room for an
+  // end.
+  return false;
+}
+
 }  // namespace
 
 bool keepsAsLongName(std::string_view hostName) {
@@ -49,7 +84,10 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   std::optional<std::u16string> units = utf16Of(hostName);
-  return units && units->size() <= longNameMostUnits;
+  if (!units || units->size() > longNameMostUnits) return false;
+  // U+FFFF is valid UTF-8, but its unit is the fill of a part, and longNameBefore takes it for
+  // damage inside a name. Characters past FFFFh are surrogate pairs and never hold this unit.
+  return units->find(unitFill) == std::u16string::npos;
 }
 
 NameOnDisk nameOnDisk(std::string_view shortName, std::string_view hostName) {
@@ -107,8 +145,8 @@
     part[ldirChecksum] = checksum;
     for (size_t k = 0; k < longNameUnitsPerEntry; ++k) {
       size_t at = (number - 1) * longNameUnitsPerEntry + k;
-      // The name ends with a 0000h unit where it leaves room, and FFFFh fills the rest.
-      uint16_t unit = at < units.size() ? units[at] : at == units.size() ? 0x0000 : 0xFFFF;
+      // A name that fills its last part gets neither an end nor fill.
+      uint16_t unit = at < units.size() ? units[at] : at == units.size() ? unitEnd : unitFill;
       storeWord(part.data() + unitOffsets[k], unit);
     }
   }
@@ -123,31 +161,15 @@
     // The walk has reached the start of the directory; slot - number would wrap around below zero.
     if (number > slot) return std::nullopt;
     const uint8_t* part = entries + size_t{slot - number} * dirEntryBytes;
-    if (part[0] == entryDeleted || part[0] == entryEnd || !isLongNameEntry(part)) {
-      return std::nullopt;
-    }
-    // The checksum ties a part to this short entry, and the numbers must rise by one without a
-    // gap.
-    if ((part[ldirOrdinal] & partNumberMask) != number || part[ldirChecksum] != checksum ||
-        loadWord(part + dirFirstCluster) != 0) {
-      return std::nullopt;
-    }
-    bool ended = false;
-    for (size_t offset : unitOffsets) {
-      uint16_t unit = loadWord(part + offset);
-      if (ended) continue;
-      if (unit == 0x0000) {
-        ended = true;
-        continue;
-      }
-      units += static_cast<char16_t>(unit);
-    }
+    if (!isPartOfName(part, number, checksum)) return std::nullopt;
+    std::optional<bool> ended = appendPartUnits(units, part);
+    if (!ended) return std::nullopt;
     if (part[ldirOrdinal] & longNameLast) {
       // Twenty parts have room for 260 units, so the limit of 255 needs its own test.
       if (units.empty() || units.size() > longNameMostUnits || !utf8Of(units)) return std::nullopt;
       return units;
     }
-    if (ended) return std::nullopt;  // the name ended in a part that is not the last
+    if (*ended) return std::nullopt;  // the name ended in a part that is not the last
   }
   return std::nullopt;
 }
